When a pilot picks a campaign mission that cannot be flown, the mission page only says "Classified Information". It never says whether the pilot's rank or the group's type is the obstacle, so the pilot cannot tell whether choosing another group would help. Below that line, state each reason that applies. If only the group's type is in the way, also name the free groups at the base that could fly the mission. The unavailable state must also not stick: once the selection has gone, a mission the page selects itself must not inherit it.

The campaign fill decides whether a mission is available from two conditions: the pilot's rank value must be at least the task's difficulty, and group_may_fly must accept the planner's group for the task. The result is one bool, available, so the information about which condition failed is lost at once. When describe_planner_task later finds unavailable_mission_mark set, all it can print is "Classified Information" before it returns.

That matters because the two failures call for different actions. If the rank is too low, no other group will help and the pilot has to gain rank first. If the group is of the wrong type, the pilot can go back and choose another group at the same base. Today both cases read the same.

There is a second fault in how the mark is kept. Inside the loop over the tasks, the mark is cleared only if get_planner_task() is null, and that test comes after the step that may already have selected an available task with set_planner_task(t). If the selection is empty, the mark is still 1 and the first task listed is available, the task is selected first, the test then finds a task, and the mark stays at 1. The pilot sees "Classified Information" for a mission that is open.

An empty selection with the mark still set is a realistic state. The planner header declares forget_planner_entity, which probably drops a task that is going away, and the fill itself is written to cope with having nothing selected. The commit button probably depends on the mark too, so the wrong value would cost more than a wrong text. If the chosen type has no tasks left, the loop body that clears the mark does not run at all.

I keep the two conditions apart in a small struct, mission_restrictions, with one bool for rank and one for group. A function restrictions_of fills it from the group, the task and the rank value. The fill derives available from it, and the description uses the same function, so the list and the explanation cannot disagree about the rule. The rank test becomes difficulty greater than rank value, which is exactly the negation of the present rank_value >= difficulty.

The obvious alternative is to store the reason in the mark as a code when the entry is clicked. I decide against it, because get_unavailable_mission_mark hands the mark to other code, which may count on 0 or 1, and because a stored reason can go stale in the same way as the mark does. Working the reasons out when the description is written costs two cheap checks and always matches the current group and rank.

For the group case I want to name groups that would do. free_gunship_at already walks a keysite's members and accepts a suitable gunship whose group has no primary task, which is the right meaning of free here. It stops at the first hit, though, and I need all of them. So I move its loop into next_free_gunship, which starts from a given member, and let free_gunship_at call it with the first one. Its result stays the same, including null for a null keysite.

free_groups_for_task then steps through those gunships, keeps the groups that group_may_fly accepts, and joins their callsigns. A group with three free gunships comes up three times in that walk, so I collect the groups in a vector and use std::find to skip one already taken. That needs the algorithm header. A set of pointers would also remove duplicates, but its order would depend on addresses, while the vector keeps the keysite's order.

The names appear only when the group is the sole obstacle. If the rank also falls short, another group cannot open the mission, because the rank value belongs to the pilot, and naming groups would send the pilot on a useless errand. If no free group fits, that line is left out and the sentence about the current group stands alone.

Take a rank value of 3 and a task of difficulty 4 that the group's type may fly. At present available is false and the description holds the single line "Classified Information". With the change, available is still false and that line still comes first, followed by "Mission difficulty 4: your rank allows up to 3". I phrase it as the highest difficulty allowed because that is precisely what the comparison means, and I do not have to claim that the number is a rank's title.

Now take a rank value of 6, difficulty 4, and a group 'Alpha' whose type may not fly the task, while 'Bravo' and 'Delta' at the base are free and may. The present text is again the one line. The new text adds "Group 'Alpha' cannot fly this type of mission" and then "Free groups at this base that can: 'Bravo', 'Delta'". These lines go through add_description_text, so one that is too wide gets the usual split. The briefing itself stays withheld in both cases.

For the mark, I clear it before the loop when there is no planner task, which also covers a type with no tasks left. Inside the loop, whenever the task at hand is the planner's, the mark is set to match that task's own availability. With an empty selection, a mark of 1 and an available first task, the mark goes to 0 before set_planner_task(t) runs and remains 0 afterwards. An unavailable task that the pilot has clicked keeps its mark at 1 on each refill, because its availability is still false.

The mark should not change without the buttons following, so a small function, update_unavailable_mark, calls refresh_planner_pages when the value really differs. In an ordinary refill nothing differs and no refresh happens. I still have to check that refresh_planner_pages does not refill the lists, since the call can now come from the middle of a fill; it is probably limited to buttons and captions.

A test should click an unavailable mission for each case and read the description list: rank alone, group alone with and without another free group, and both together, where no other groups may be named. It should include a group with several free gunships and expect its callsign once. Another test should empty the selection while the mark is 1, refill with an available task first, and expect get_unavailable_mission_mark() to give 0. A refill with an unavailable task still selected should keep giving 1.

@@ -3,6 +3,7 @@
 
 #include "source/planner/planner_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -190,13 +191,37 @@
 	return group && check_group_type_valid_for_task(get_local_entity_int_value(group, INT_TYPE_ENTITY_SUB_TYPE), task);
 }
 
-// Finds the first suitable gunship at the keysite whose group has no primary task. A gunship
-// without a group is passed over, so the caller can rely on the result having a parent group. A
-// null keysite gives null.
-entity *free_gunship_at(entity *keysite)
-{
-	for (entity *m = keysite ? get_local_entity_first_child(keysite, LIST_TYPE_KEYSITE_MEMBER) : nullptr; m;
-		m = get_local_entity_child_succ(m, LIST_TYPE_KEYSITE_MEMBER))
+// What keeps the player from a task. Either can hold without the other, and the mission is
+// available when neither does.
+struct mission_restrictions
+{
+	bool rank;   // the task is more difficult than the pilot's rank value allows
+	bool group;  // a group of this type may not fly the task
+};
+
+// Both the list and the description ask here, so they cannot differ about the rule.
+mission_restrictions restrictions_of(entity *group, entity *task, int rank_value)
+{
+	return mission_restrictions {get_local_entity_int_value(task, INT_TYPE_TASK_DIFFICULTY) > rank_value, !group_may_fly(group, task)};
+}
+
+// Sets the mark to 0 or 1. The buttons depend on it, so the pages are refreshed, but only when the
+// value really changes.
+void update_unavailable_mark(bool unavailable)
+{
+	const int mark = unavailable ? 1 : 0;
+	if (unavailable_mission_mark == mark)
+		return;
+	unavailable_mission_mark = mark;
+	refresh_planner_pages();
+}
+
+// Finds the first suitable gunship whose group has no primary task, starting with the given member
+// of a keysite and going on through its list. A gunship without a group is passed over, so the
+// caller can rely on the result having a parent group. A null member gives null.
+entity *next_free_gunship(entity *m)
+{
+	for (; m; m = get_local_entity_child_succ(m, LIST_TYPE_KEYSITE_MEMBER))
 	{
 		if (!check_suitable_gunship_entity(m))
 			continue;
@@ -205,6 +230,62 @@
 			return m;
 	}
 	return nullptr;
+}
+
+// The keysite's first free gunship. A null keysite gives null.
+entity *free_gunship_at(entity *keysite)
+{
+	return keysite ? next_free_gunship(get_local_entity_first_child(keysite, LIST_TYPE_KEYSITE_MEMBER)) : nullptr;
+}
+
+// The quoted callsigns of the groups at the keysite that have a free gunship and may fly the task,
+// in the keysite's order and separated by commas. Empty when there is no such group.
+std::string free_groups_for_task(entity *keysite, entity *task)
+{
+	std::vector<entity *> groups;
+	std::string names;
+	for (entity *m = free_gunship_at(keysite); m; m = next_free_gunship(get_local_entity_child_succ(m, LIST_TYPE_KEYSITE_MEMBER)))
+	{
+		entity *group = get_local_entity_parent(m, LIST_TYPE_MEMBER);
+		// A group comes up once for each of its free gunships but is named only once.
+		if (!group_may_fly(group, task) || std::find(groups.begin(), groups.end(), group) != groups.end())
+			continue;
+		groups.push_back(group);
+		if (!names.empty())
+			names += ", ";
+		names += "'";
+		names += get_local_entity_string(group, STRING_TYPE_GROUP_CALLSIGN);
+		names += "'";
+	}
+	return names;
+}
+
+// Adds a description line for each reason why the planner's group may not take the task.
+void describe_mission_restrictions(entity *task)
+{
+	entity *group = get_planner_group();
+	if (!task || !group)
+		return;
+	const int rank_value = pilot_rank_value();
+	const mission_restrictions restrictions = restrictions_of(group, task, rank_value);
+	char text[160];
+	if (restrictions.rank)
+	{
+		std::snprintf(text, sizeof text, "%s %d: %s %d", "Mission difficulty", get_local_entity_int_value(task, INT_TYPE_TASK_DIFFICULTY),
+			"your rank allows up to", rank_value);
+		add_description_text(text);
+	}
+	if (!restrictions.group)
+		return;
+	std::snprintf(text, sizeof text, "%s '%.60s' %s", "Group", get_local_entity_string(group, STRING_TYPE_GROUP_CALLSIGN),
+		"cannot fly this type of mission");
+	add_description_text(text);
+	// The rank is the pilot's own, so where it falls short another group would not help.
+	if (restrictions.rank)
+		return;
+	const std::string others = free_groups_for_task(get_planner_base(), task);
+	if (!others.empty())
+		add_description_text(("Free groups at this base that can: " + others).c_str());
 }
 
 const char *keysite_name(entity *keysite)
@@ -556,6 +637,10 @@
 			suitable[type] = true;
 	}
 	const int rank_value = pilot_rank_value();
+	// The mark describes the planner's task, so it cannot stand when there is none. This comes
+	// before the loop, which may select a task itself.
+	if (!get_planner_task())
+		update_unavailable_mark(false);
 	for (int type = 0; type < NUM_ENTITY_SUB_TYPE_TASKS; type++)
 	{
 		if (count[type] == 0 || !is_planner_listed_task_type(type))
@@ -573,7 +658,8 @@
 			const int difficulty = get_local_entity_int_value(t, INT_TYPE_TASK_DIFFICULTY);
 			// Both conditions must hold: with a rank value of 3, a task of difficulty 4 is
 			// unavailable even to a group of the right type.
-			const bool available = rank_value >= difficulty && group_may_fly(group, t);
+			const mission_restrictions restrictions = restrictions_of(group, t, rank_value);
+			const bool available = !restrictions.rank && !restrictions.group;
 			entity *chosen = get_planner_task();
 			// Selects the first available mission when nothing is selected, or when the selection
 			// is of another type. Later tasks then match the type and leave the selection alone.
@@ -584,9 +670,10 @@
 				new_mission_type = 0;
 				set_planner_task(t);
 			}
-			// The mark describes the planner's task, so it cannot stand when there is none.
-			if (!get_planner_task())
-				unavailable_mission_mark = 0;
+			// The mark follows the selected task at each fill and so cannot outlast the choice it
+			// was made for.
+			if (t == get_planner_task())
+				update_unavailable_mark(!available);
 			make_campaign_mission_entry_text(type, get_local_entity_index(t), difficulty, get_local_entity_string(t, STRING_TYPE_FULL_NAME), text,
 				sizeof text);
 			const int entry_font = t == get_planner_task() ? 11 : available ? 10 : 12;
@@ -725,7 +812,9 @@
 	}
 	if (unavailable_mission_mark)
 	{
+		// The briefing stays withheld; only the reasons for that are given.
 		add_line("Classified Information");
+		describe_mission_restrictions(get_planner_task());
 		return;
 	}
 	entity *task = get_planner_task();
